PhysicsWorld::Raycast needs a finite distance to work. With an infinite distance, the end of the ray becomes infinite or not a number, so a caller who wants whatever lies in a direction has to guess a length that is big enough. An infinite distance should mean "as far as there is anything to hit" and return the first collider that way. Results for finite distances must stay the same.

Raycast turns its arguments into a segment: it scales direction by distance / length and passes origin and the resulting end point to Linecast. The guard before that only rejects a zero direction and a distance that is not above zero, so infinity passes it. From origin (0, 0) with direction (1, 0), the factor is infinite, and the end point is (inf, NaN), because 0 times infinity is NaN. With direction (3, 4), both coordinates are infinite. Neither is a segment that can be cast. Linecast probably returns no hit for the first, and the second is worse, because Box2D would have to normalise an infinite vector.

Substituting a very large constant would be the shortest solution, but I don't want it. The hit distance is probably worked out as a fraction of the segment length, so a huge length costs precision exactly where the hit is close. A constant is also just the caller's guess moved into the engine. The world knows where its shapes are, so the ray can be cut just beyond the farthest of them. I measure that in a helper, ReachFrom, which goes through all fixtures and keeps the largest extent from the origin on each axis. The length of that extent vector is at least the distance to any point of any shape, whatever the direction of the ray.

For a box spanning x from 4 to 5 and y from -0.5 to 0.5, seen from (0, 0), the extent is about (5, 0.5) and its length is about 5.02. One extra unit makes the reach about 6.02, so direction (1, 0) gives a segment ending near (6.02, 0), which crosses the box's near side at x = 4. The extra unit keeps rounding from ending the ray exactly on the surface of the farthest shape. It also gives an empty world a reach of 1 instead of 0, so the segment stays valid and simply meets nothing.

Two details matter here. Queued colliders have to be attached before the world is measured, otherwise one that was enabled since the last step could lie beyond the reach and be missed, so AttachPending runs first. I also compute each box from the shape and the body's current transform with ComputeAABB, rather than reading the broad phase's stored box, so the measurement does not depend on a fixture having a proxy there. Triggers count towards the reach even when the query ignores them, which only makes the ray a little longer.

The measurement is linear in the number of fixtures, and there may be thousands of balls, so it runs only when distance is infinite. The existing tests cast rays with distances such as 5 and 20, and those calls never reach the measurement. A test should cast an infinite ray along an axis and along a diagonal, check the collider and its distance, include a collider enabled just before the query, and expect no hit when the world is empty.

@@ -78,6 +78,28 @@
     for (const auto& c : object.Components())
         if (auto* collider = dynamic_cast<Collider*>(c.get()); collider && collider->IsAlive()) call(*collider);
     for (Transform* child : object.GetTransform().Children()) ForEachColliderBelow(child->GetGameObject(), call);
+}
+
+// A length at which a ray from `origin` has passed every shape in the world, whatever its
+// direction. Walks all fixtures, so it is meant for rays without a length of their own.
+float ReachFrom(const b2World& world, glm::vec2 origin) {
+    const b2Vec2 from = ToB2(origin);
+    // The farthest any shape lies from the origin along x and along y.
+    b2Vec2 extent(0.0f, 0.0f);
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+            const b2Shape& shape = *fixture->GetShape();
+            // An edge chain has one child per segment; the other shapes have a single one.
+            for (int child = 0; child < shape.GetChildCount(); ++child) {
+                b2AABB box;
+                shape.ComputeAABB(&box, body->GetTransform(), child);
+                extent = b2Max(extent, b2Max(from - box.lowerBound, box.upperBound - from));
+            }
+        }
+    }
+    // The extra unit keeps the ray from ending right on the farthest surface, and keeps its length
+    // above zero in an empty world.
+    return extent.Length() + 1.0f;
 }
 
 // Box2D removes the joints of a body it destroys; the joint's component waits to join again.
@@ -522,6 +544,12 @@
     const float length = glm::length(direction);
     // A zero direction would divide by zero below.
     if (!(length > 0) || !(distance > 0)) return std::nullopt;
+    // An infinite ray has no end point to cast to, so it is cut where nothing is left to hit.
+    if (distance == std::numeric_limits<float>::infinity()) {
+        // Queued colliders count too, so they must have their shapes before the world is measured.
+        AttachPending();
+        distance = ReachFrom(*world_, origin);
+    }
     // The direction need not have unit length: (3, 4) with distance 10 is scaled by 2 and ends at
     // origin + (6, 8).
     return Linecast(origin, origin + direction * (distance / length), triggers);
